The router benchmarks always measure one workload: the router cache size is fixed in the source, and the generated rules always use the generator's default marker share and seed. Asking how a larger cache or more marker rules affects the numbers means changing code and rebuilding.

Let a run choose these with `--router_cache_size`, `--rules_marker_share` and `--rules_seed`, keeping today's values as defaults. A malformed value should end the run with an error. Each report should state the three values used. A match or redirect benchmark whose rule set offers no suitable request should be reported as skipped.

The workload behind these benchmarks is decided in two places. The cache size is the constant `kCacheSize`, set to 1000, and it reaches every router built here: the shared one in `router_for`, the one timed in `BM_Compile` and the one created through the C interface in `BM_ProxyRedirectEntries`. The rules come from `rule_set`, which calls `generate_rules` with only `.count` filled in, so every other generator setting keeps its default.

The generator already accepts more than that. `RuleSetOptions` has a `marker_share`, 0.1 by default, and a `seed`, 42 by default, so the variation I want exists and simply cannot be reached from the command line. `BENCHMARK_MAIN()` supplies the whole `main`, and it refuses any argument the benchmark library does not know. Passing `--rules_seed=7` today therefore ends the run as an unrecognized argument.

I replace the constant with a small `Workload` record holding the cache size, the marker share and the seed. The cache size defaults to 1000, and the other two take their defaults from a default-constructed `RuleSetOptions` rather than from copied numbers. If the generator's defaults move later, a run without options follows them, exactly as it does now.

An alternative is to make these settings extra benchmark arguments, next to the rule count that `state.range(0)` supplies. I decide against it, because every added argument becomes part of the benchmark's name, which would break comparison with earlier results. It would also force `rule_set` and `router_for` to use a compound key, and it would multiply the number of 100,000-rule sets held in memory at once.

Environment variables would be less work, since `main` could stay as the macro provides it. However, a misspelled variable is ignored silently, and the run then measures the default workload while its user believes otherwise. Command-line options keep the existing strictness: whatever neither the library nor my code recognises still goes to `ReportUnrecognizedArguments` and stops the run.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags, then `take_workload_options` removes the three new ones, and only what remains is checked for unrecognized arguments. The kept arguments are moved forward in their original order. If an option is given twice, the last value wins, because each one simply overwrites the field.

`rule_set` and `router_for` both keep their results in maps keyed by the count alone. That key is still sufficient, because `workload` is filled in before `RunSpecifiedBenchmarks` and nothing changes it afterwards. I write that rule into the comment on the variable, since a later change that altered the workload between benchmarks would get stale rule sets from those maps.

The marker share brings a new edge case that must be handled together with it. The generator puts each rule's request into either the marker list or the static list, until that list holds 4096, so a share of 0 leaves the marker list empty and a share of 1 leaves the static list empty. `run_matches` reads `probes[i]` with `i` at 0 and later computes a remainder by `probes.size()`, so an empty list would mean an out-of-range read and a division by zero. With the fixed default share this probably never happens, but with the option it is one argument away.

I therefore check for an empty list at the top of `run_matches`, and again in `BM_ProxyRedirectEntries`, which runs its own loop over the static requests. Both call `SkipWithError` with a message saying that the rule set has no such probe, and both return. In the proxy benchmark I fetch the list before creating the router, so the early return has no router to release. I prefer a skip to refusing shares of 0 and 1, because a purely static or purely dynamic rule set is a sensible thing to compile and to measure misses against.

Parsing should be strict, since a half-read number would quietly measure the wrong thing. For the cache size and the seed I use `std::from_chars` and require that it consumes the whole text. `--rules_seed=7` gives a seed of 7, while `--rules_seed=7x`, `--rules_seed=-1` and `--rules_seed=` are all refused. Each refusal prints the offending argument to stderr and makes `main` return 1 before any rule is generated.

For the share I use `std::strtod`, which the already included `<cstdlib>` declares, because floating-point `from_chars` is still missing from some standard libraries. The whole text must again be consumed, and the value must lie between 0 and 1 inclusive. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails it as well. As a result `0.5` is accepted, while `1.5` and `nan` are refused.

Once the workload can vary, a saved report has to say which one it measured, or two result files cannot be compared safely. I add the three values to the benchmark context with `AddCustomContext`, using the option names as keys, so they appear in the report header and in the JSON output. This happens for default runs too, so those reports gain three context entries, which is the one visible difference for someone who passes no options.

As a concrete case, take `--router_cache_size=0 --rules_marker_share=0`. Under the present lines the run reports both of these arguments as unrecognized and measures nothing. Under the new lines `BM_Compile` builds routers from purely static rules with no expressions compiled ahead of time, `BM_MatchStaticHit` runs as usual, and `BM_MatchMarkerHit` is reported as skipped. The context shows 0 for the cache size, 0 for the share and 42 for the seed.

The opening comment states latency and memory targets, and those only make sense for the default workload, so I say so there and describe the options beside the run command. A check should pin down four things: a run without options reports 1000, 0.1 and 42; a malformed value returns 1; an unknown argument is still refused; and shares of 0 and 1 produce skipped benchmarks instead of a crash. A short run with `--benchmark_filter` should be enough for each, though the first use of a rule count still pays for generating its rules.

@@ -5,14 +5,27 @@
 //
 // Run (medians): build/release/bench/router_bench --benchmark_repetitions=5
 //                --benchmark_report_aggregates_only=true
+//
+// Options, next to the benchmark library's own (the targets are for the defaults):
+//   --router_cache_size=N    tree expressions a router compiles ahead of time (1000)
+//   --rules_marker_share=X   share of the generated rules that use markers, 0 to 1 (0.1)
+//   --rules_seed=N           seed of the rule generator (42)
+// The values used are part of the report's context. A benchmark that needs requests the rule set
+// does not have (marker hits with a share of 0, static hits with a share of 1) is skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "action/action.h"
 #include "api/ffi.h"
@@ -27,7 +40,21 @@
 using mavlen::bench::RuleSet;
 using mavlen::router::Router;
 
-constexpr std::uint64_t kCacheSize = 1000;  // the agent's default
+// The command line options, which are also the keys of the report's context.
+constexpr char kCacheSizeOption[] = "router_cache_size";
+constexpr char kMarkerShareOption[] = "rules_marker_share";
+constexpr char kSeedOption[] = "rules_seed";
+
+// What the benchmarks run on, apart from the rule count each of them is registered with.
+struct Workload {
+  std::uint64_t cache_size = 1000;  // the agent's default
+  double marker_share = mavlen::bench::RuleSetOptions{}.marker_share;
+  std::uint64_t seed = mavlen::bench::RuleSetOptions{}.seed;
+};
+
+// Set by main before the first benchmark runs and left alone afterwards: the rule sets and
+// routers below are kept by rule count only.
+Workload workload;
 
 double resident_mb() {
   long pages = 0;
@@ -45,7 +72,9 @@
   static std::map<std::size_t, RuleSet> sets;
   auto it = sets.find(count);
   if (it == sets.end()) {
-    it = sets.emplace(count, mavlen::bench::generate_rules({.count = count})).first;
+    RuleSet set = mavlen::bench::generate_rules(
+        {.count = count, .marker_share = workload.marker_share, .seed = workload.seed});
+    it = sets.emplace(count, std::move(set)).first;
   }
   return it->second;
 }
@@ -54,7 +83,8 @@
   static std::map<std::size_t, std::unique_ptr<Router>> routers;
   auto it = routers.find(count);
   if (it == routers.end()) {
-    it = routers.emplace(count, Router::create("", rule_set(count).message, kCacheSize)).first;
+    auto router = Router::create("", rule_set(count).message, workload.cache_size);
+    it = routers.emplace(count, std::move(router)).first;
   }
   return *it->second;
 }
@@ -86,7 +116,7 @@
     mavlen::api::RulesMessage copy = set.message;
     const double before = resident_mb();
     state.ResumeTiming();
-    auto router = Router::create("", std::move(copy), kCacheSize);
+    auto router = Router::create("", std::move(copy), workload.cache_size);
     state.PauseTiming();
     if (grown < 0) {
       grown = resident_mb() - before;
@@ -105,6 +135,10 @@
 // interface's router keeps them (mavlen_router_match_action_json_into).
 void run_matches(benchmark::State& state, Router& router,
                  const std::vector<mavlen::http::Request>& probes, bool expect_hits) {
+  if (probes.empty()) {
+    state.SkipWithError("the rule set has no such probe");
+    return;
+  }
   std::size_t i = 0;
   std::size_t found = 0;
   mavlen::http::Request normalised;
@@ -154,9 +188,13 @@
 // status, the header filter over the (empty) answer headers, the log entry, and every release.
 void BM_ProxyRedirectEntries(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  MAVLEN_Router_Rule* router =
-      mavlen_router_create(nullptr, new MAVLEN_RulesMessage{rule_set(count).message}, kCacheSize);
   const std::vector<Probe>& probes = rule_set(count).static_hits;
+  if (probes.empty()) {
+    state.SkipWithError("the rule set has no such probe");
+    return;
+  }
+  MAVLEN_Router_Rule* router = mavlen_router_create(
+      nullptr, new MAVLEN_RulesMessage{rule_set(count).message}, workload.cache_size);
   char host_name[] = "Host", host_value[] = "www.example.com", agent_name[] = "User-Agent",
        agent_value[] = "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0",
        accept_name[] = "Accept", accept_value[] = "text/html,application/xhtml+xml",
@@ -201,6 +239,91 @@
 }
 BENCHMARK(BM_ProxyRedirectEntries)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The value in `argument` when it reads "--name=value" for this `name`; null otherwise.
+const char* option_value(const char* argument, std::string_view name) {
+  std::string_view text(argument);
+  if (!text.starts_with("--")) {
+    return nullptr;
+  }
+  text.remove_prefix(2);
+  if (!text.starts_with(name)) {
+    return nullptr;
+  }
+  text.remove_prefix(name.size());
+  return text.starts_with('=') ? text.data() + 1 : nullptr;
+}
+
+// Reads a whole text as a decimal number; false (and `out` left alone) when it is not one.
+bool parse_number(const char* text, std::uint64_t& out) {
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads a whole text as a share from 0 to 1; false (and `out` left alone) when it is not one.
+bool parse_share(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the workload options into `workload` and takes them out of the argument list, the others
+// keeping their order. False, with a message on stderr, when a value is malformed.
+bool take_workload_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (const char* cache_size = option_value(argv[i], kCacheSizeOption)) {
+      valid = parse_number(cache_size, workload.cache_size);
+    } else if (const char* share = option_value(argv[i], kMarkerShareOption)) {
+      valid = parse_share(share, workload.marker_share);
+    } else if (const char* seed = option_value(argv[i], kSeedOption)) {
+      valid = parse_number(seed, workload.seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: error: malformed value: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Adds the workload to the report's context, so that saved results say what they measured.
+void report_workload() {
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.10g", workload.marker_share);
+  benchmark::AddCustomContext(kCacheSizeOption, std::to_string(workload.cache_size));
+  benchmark::AddCustomContext(kMarkerShareOption, share);
+  benchmark::AddCustomContext(kSeedOption, std::to_string(workload.seed));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the workload options read between the library's own and the check for
+// unrecognized ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_workload_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  report_workload();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
